The shape-reading benchmark measures one class, the Cylinder, and always knows in advance which class it is given. An extension that accepts any kestrine shape has to find out the kind first and then use the matching reader, and the cost of that path is not measured. Please add `one_any(shape)` and `all_any(list)`, which read an instance of any of kestrine's six classes through the public header, one per call or a whole list that may mix classes. An object that is none of these should raise TypeError. The existing four functions must keep behaving as they do.

The benchmark answers one narrow question: how much the public header costs over a plain struct read when both sides know that the object is a Cylinder. The opening comment says so, and the method table matches it, with `one_header` and `one_floor` for single calls and `all_header` and `all_floor` for lists. Everything rests on a Cylinder's radius and half length.

That is the best case for the header's user. An extension that takes whatever shape it is handed cannot go straight to the Cylinder reader. It calls `kestrine_kind_of`, which compares the object's type with the six classes in turn, and then calls the reader for the kind it found. That lookup and the branch after it are real work, and no function in the method table includes them. The readers for the Cuboid, the Sphere and the PyMesh also copy different records, and those copies are not exercised either.

I want the new path to look like what such an extension would write, so `read_any` switches on the result of `kestrine_kind_of` and calls the public reader in each branch. That checks the class a second time inside the reader, although the compiler can probably fold some of that once everything is inlined. I could skip the reader and load the fields from the instance records directly, but the header reserves those records for its own readers, and the number would then describe code that nobody should write. The repeated check is part of what the public interface costs, so it belongs in the measurement.

The other question is what to compare the new functions with. A matching floor version for all six classes would need the floor module's own records for the other shapes. The only such record here is `FloorRadiusLength`, for the Cylinder, and I will not guess at the rest. There is a useful comparison without them: give the same list of kestrine Cylinders to `all_header` and to `all_any`. Both end in `read_header`, because the Cylinder branch of `read_any` simply calls it, so the difference between the two is the price of not knowing the class. I put that in the opening comment, since otherwise someone may set a mixed list against `all_floor` and draw the wrong conclusion.

Each function has to store what it read, so that the read is not optimised away. For the Capsule and the Cone I store the sum of radius and half length in `sink`, as `read_floor` does. The Cuboid stores the sum of its three half extents, and the Sphere stores its radius. The PyMesh does not fit into a float, because its reader gives back a pointer and a length. Converting the length to a float would add a conversion that has nothing to do with the read, so I add two volatile variables, `path_sink` and `length_sink`. In `path_sink` the pointer itself has to be volatile, not the characters it points to, hence `const char *volatile`. Only the address and the length are stored; the path's bytes are not walked, because the reader does not walk them either.

Take a kestrine Cylinder with radius 0.5 and half length 2.0. Today `one_header` accepts it, and it still does. `one_any` finds `KESTRINE_CYLINDER`, goes through the same `read_header` and returns None. Now take a Cuboid whose half extents are 1.0, 2.0 and 3.0. Today `one_header` refuses it with a TypeError, because the Cylinder reader accepts only its own class, and no other function in the table takes it. With `one_any` the Cuboid branch stores 6.0 in `sink` and returns None.

An object outside the six classes gives `KESTRINE_NOT_A_SHAPE`, and `read_any` then raises TypeError with the text "not a kestrine shape", worded like the floor reader's own refusal. That includes the floor module's Cylinder, which is a different type and must not be taken for kestrine's. It also includes an instance of a subclass, if one can be made, because `kestrine_kind_of` compares exact types. If a reader itself fails, for example on an exclusively borrowed instance, its exception is already set, so the branch only returns -1.

I name every value of the enum in the switch and leave out a `default`. A compiler that warns about unhandled enum values can then point here if the header ever gains a kind, instead of the new shape quietly ending up in the TypeError.

The list version comes from the existing `ALL_OF` macro, so its loop is the same as the one in `all_header` and `all_floor`, and only the reader differs. One thing to check is inlining. The macro's comment says that each read is inlined into its loop, and `read_any` is a good deal larger than the other two readers. It is declared `static inline` and is probably still inlined at the usual optimisation levels, but a look at the built module would settle it before anyone relies on small differences.

A test should pass one instance of each of the six classes to `one_any` and expect None, then pass all six to `all_any` in a single list. It should also pin the TypeError for a plain object such as an integer and for a floor Cylinder. For the existing functions, it is enough to check that `one_header` still refuses a Cuboid, so that the Cylinder measurement keeps its meaning. The script that drives this benchmark probably lists the functions it times, so it will not report the two new ones until somebody adds them there.

@@ -5,8 +5,14 @@
  * struct after the same class check. Each function stores what it read, so
  * that nothing is optimised away, and returns None.
  *
+ * Also a shape of any of kestrine's six classes, its kind looked up first.
+ * There is no floor for that: given the same Cylinders as the header's
+ * functions, the difference is the cost of not knowing the class.
+ *
  *   one_header(c), one_floor(f): one shape per call
  *   all_header(list), all_floor(list): every shape of a list, in one call
+ *   one_any(shape), all_any(list): the same two, for any kestrine shape;
+ *                                  a list may mix the classes
  */
 #include <kestrine/kestrine.h>
 
@@ -18,6 +24,8 @@
 
 static PyTypeObject *floor_cylinder;
 static volatile float sink;
+static const char *volatile path_sink; /* a PyMesh's path: where it is, */
+static volatile size_t length_sink;    /* and its length */
 
 static inline int read_header(PyObject *obj) {
     kestrine_radial v;
@@ -36,6 +44,49 @@
     return 0;
 }
 
+/* As an extension that takes any shape does it: the kind, then the reader
+ * for that kind. */
+static inline int read_any(PyObject *obj) {
+    kestrine_radial radial;
+    kestrine_cuboid cuboid;
+    kestrine_sphere sphere;
+    kestrine_mesh mesh;
+    switch (kestrine_kind_of(obj)) {
+    case KESTRINE_CAPSULE:
+        if (kestrine_read_capsule(obj, &radial) < 0)
+            return -1;
+        sink = radial.radius + radial.half_length;
+        return 0;
+    case KESTRINE_CONE:
+        if (kestrine_read_cone(obj, &radial) < 0)
+            return -1;
+        sink = radial.radius + radial.half_length;
+        return 0;
+    case KESTRINE_CUBOID:
+        if (kestrine_read_cuboid(obj, &cuboid) < 0)
+            return -1;
+        sink = cuboid.half_extents[0] + cuboid.half_extents[1] + cuboid.half_extents[2];
+        return 0;
+    case KESTRINE_CYLINDER:
+        return read_header(obj);
+    case KESTRINE_SPHERE:
+        if (kestrine_read_sphere(obj, &sphere) < 0)
+            return -1;
+        sink = sphere.radius;
+        return 0;
+    case KESTRINE_PYMESH:
+        if (kestrine_read_mesh(obj, &mesh) < 0)
+            return -1;
+        path_sink = mesh.utf8;
+        length_sink = mesh.length;
+        return 0;
+    case KESTRINE_NOT_A_SHAPE:
+        break;
+    }
+    PyErr_SetString(PyExc_TypeError, "not a kestrine shape");
+    return -1;
+}
+
 static PyObject *one_header(PyObject *m, PyObject *obj) {
     (void)m;
     return read_header(obj) < 0 ? NULL : Py_NewRef(Py_None);
@@ -44,6 +95,11 @@
 static PyObject *one_floor(PyObject *m, PyObject *obj) {
     (void)m;
     return read_floor(obj) < 0 ? NULL : Py_NewRef(Py_None);
+}
+
+static PyObject *one_any(PyObject *m, PyObject *obj) {
+    (void)m;
+    return read_any(obj) < 0 ? NULL : Py_NewRef(Py_None);
 }
 
 /* A loop per reader, so that each read is inlined into it. */
@@ -64,12 +120,15 @@
 
 ALL_OF(all_header, read_header)
 ALL_OF(all_floor, read_floor)
+ALL_OF(all_any, read_any)
 
 static PyMethodDef methods[] = {
     {"one_header", one_header, METH_O, NULL},
     {"one_floor", one_floor, METH_O, NULL},
     {"all_header", all_header, METH_O, NULL},
     {"all_floor", all_floor, METH_O, NULL},
+    {"one_any", one_any, METH_O, NULL},
+    {"all_any", all_any, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
